The table-driven tests of the frame reader, the message reader and the disconnect watcher state how far each input must be read as a separate byte count. Some counts are worked out by hand, such as 19 or 34, and others repeat parts of the input expression. A reader must recount the bytes to see where reading should stop, and changing an input means changing its count too. Make each row show directly which bytes are consumed and which stay unread, so that the two cannot drift apart. Keep every case and check as strict as today.

Three tests in this file walk a table of inputs: `RejectsBadFrames`, `HoldsEachFrameToItsLimit` and `CancelsOnCancelBadFrameOrEnd`. Each row holds one `input` string and a number, called `consumed` in the first two tables and `consumedBeforeCancel` in the third. After the call, the test compares `in.consumed()` with that number. The check matters, because a reader that takes too much would rob the next frame.

The weakness is that the number is derived from the input, yet a person has to derive it. In `RejectsBadFrames` the JSON rows carry 9, 19, 20, 34, 27 and 28, and each of them is 4 header bytes plus the length of the body. The comment above the test even does the sum for two rows, 4 + 5 = 9 and 4 + 9 = 13. If somebody changes a body, the count has to follow, and a mismatch looks at first like a fault in the reader.

The watcher table avoids literals in some rows but pays for it with repetition. The row "trimmed cancel" builds `op(" cancel\n")` once for the input and again for its size. The row "cancel after ignored frames" does the same with `ignored` and `op("cancel")`. Both rows say the same thing twice: the input is these frames followed by another one, and reading stops after these frames.

What all three tables really describe is a cut in the input. I therefore let each row hold the two sides of that cut, `taken` and `left`. The stream is built from `r.taken + r.left`, and the expected position is `r.taken.size()`. The number disappears from the rows, and the bytes that must stay unread stand on their own.

I consider two other ways. One is to keep the counts and explain each in a comment, but then the sums are still done by hand. The other is one row type shared by all three tests, but their remaining columns differ: one needs a message, one needs a limit, a body and a fault, and the watcher needs neither. A shared type would bring in columns that some tests ignore, so I keep three local structs that use the same two names.

I put `left` last in each struct and give it an empty default. Many rows have nothing behind the consumed bytes, for example the short headers, the cut bodies and most JSON refusals, and those rows simply end earlier. The last column thus holds the unread bytes where the count used to be. The default also means that a row without unread bytes needs no filler argument.

Take the row "numeric requestId". Its body `{"requestId":7}` is 15 characters long, so the framed input has 19 bytes, and the present row says 19 as a literal. In the new form `taken` is the same `frameOf` expression and `left` is empty, so the stream gets the same 19 bytes and `r.taken.size()` is 19. Nobody has to count the characters of the body any more.

Now take "one above the limit" in the `readFrame` table. At present the input is `frameOf(atLimit + "a")`, which is 4 header bytes and 1,048,577 body bytes, with an expected count of 4. In the new form `taken` is `header(maxOutboundFrameBytes + 1)` and `left` is `atLimit + "a"`. `encodeFrame` is documented as the header followed by the body, so joining the two parts gives the same bytes, and the expected position is still 4. The row now says plainly that the whole body stays unread.

"A small limit" needs the same split inside a frame. Its body `{"a":1}` has 7 characters and the limit is 6, so `taken` becomes `header(7)` and the body moves to `left`. The 7 is still typed by hand there, but the row already states 7 as the length that the fault must report, so the header and the expected length stand side by side in one row.

These two rows stretch what `header` is for. Its comment says that it lets a test announce a size that differs from what follows, whereas here the announced size matches the body and only the cut between them matters. I extend that comment, and I also describe the two-part rows in the comment at the top of the file. The comment above `RejectsBadFrames` loses its arithmetic and explains instead why a body refused as JSON counts as taken in full.

Two rows in the first table deserve care. "A request, then NUL and more" and "NUL inside a string" write `\0` inside a raw string literal, where it is a backslash and the digit 0, not a zero byte. The explicit length 30 in the first of them also drops the final brace of the literal. I keep both expressions exactly as they are, because changing the bytes would change what the test covers, and that is a separate question. Their frames are 34 and 28 bytes long, which matches the present counts.

The strictness does not change. The comparison is still an exact `EXPECT_EQ` against `in.consumed()`, so a reader that takes one byte too many or too few fails as before. `memoryInput` counts the bytes it hands out, which makes it safe to compare that count with the size of the first part. The one new way to go wrong is to put a byte on the wrong side of the cut, and then the expected position is off and the test fails.

The edge rows also come out the same. "End of input" in the watcher table has an empty `taken`, so the expected position is 0. "Truncated body" keeps `header(50) + "{}"` whole in `taken`, which is 6 bytes. "Bad length" has only the 4 header bytes there, with the frame for `x` in `left`. For "cancel after ignored frames", `taken` is `ignored + op("cancel")`, whose size equals the sum that the row spells out today.

No new test is needed, since the tables are the tests and each row keeps its name, its input bytes and its expected outcome. What has to hold is that every row expects the position it expects now, and I check that row by row from the lengths. No header is involved, because `header`, `frameOf` and `memoryInput` already provide everything that the new rows use.

@@ -3,8 +3,9 @@
  * streams, with no real pipe. Input is built as bytes, either whole by frameOf or by joining
  * header() to a body of another length, which is how damaged frames are made. Several reading
  * tests compare the stream's count of consumed bytes as well as the result, because a reader that
- * takes too much would rob the next frame. The writing tests look at raw bytes, the number of
- * writes or the decoded frames.
+ * takes too much would rob the next frame. Their tables write each input as two parts, `taken`
+ * and `left`, and the count must be the size of the first. The writing tests look at raw bytes,
+ * the number of writes or the decoded frames.
  */
 #include "core/framing.h"
 
@@ -21,7 +22,8 @@
 using testing::memoryInput;
 using testing::memoryOutput;
 
-// Makes a bare length with no body, so a test can announce a size that differs from what follows.
+// Makes a bare length with no body, so a test can announce a size that differs from what follows,
+// or can split a frame right after its length.
 std::string header(std::uint32_t n) {
   const auto bytes = frameHeader(n);
   return std::string(bytes.data(), bytes.size());
@@ -35,37 +37,37 @@
 }
 
 // Each row must end in the same error code with the message for its kind, and must leave the
-// stream at a known place. A body refused as JSON has been read in full, so `[1,2]` counts 4 + 5 =
-// 9, while a short body counts what was there: 4 + 9 = 13 of the 14 announced.
+// stream between `taken` and `left`. A body refused as JSON has been read in full, so its whole
+// frame is taken, while a short body is taken as far as it goes.
 TEST(ReadNativeMessage, RejectsBadFrames) {
   struct row {
     std::string name;
-    std::string input;
+    std::string taken;
     std::string message;
-    std::size_t consumed;  // bad sizes are refused without reading a body
+    std::string left = {};  // bad sizes are refused without reading a body
   };
   const std::string incomplete = "本机桥接收到不完整消息。";
   const std::string badSize = "本机桥接请求大小不合法。";
   const std::string badJSON = "本机桥接请求不是有效 JSON。";
   const std::vector<row> rows = {
-      {"two header bytes", std::string("\x02\x00", 2), incomplete, 2},
-      {"three header bytes", std::string("\x05\x00\x00", 3), incomplete, 3},
-      {"zero length", header(0) + "{}", badSize, 4},
-      {"one above the bound", header(maxInboundFrameBytes + 1) + "{}", badSize, 4},
-      {"largest 32-bit length", header(0xFFFFFFFF), badSize, 4},
-      {"body cut short", header(10) + "123456789", incomplete, 13},
-      {"array body", frameOf("[1,2]"), badJSON, 9},
-      {"numeric requestId", frameOf(R"({"requestId":7})"), badJSON, 19},
-      {"object operation", frameOf(R"({"operation":{}})"), badJSON, 20},
-      {"plain text", frameOf("hello"), badJSON, 9},
-      {"two values", frameOf("{} {}"), badJSON, 9},
+      {"two header bytes", std::string("\x02\x00", 2), incomplete},
+      {"three header bytes", std::string("\x05\x00\x00", 3), incomplete},
+      {"zero length", header(0), badSize, "{}"},
+      {"one above the bound", header(maxInboundFrameBytes + 1), badSize, "{}"},
+      {"largest 32-bit length", header(0xFFFFFFFF), badSize},
+      {"body cut short", header(10) + "123456789", incomplete},
+      {"array body", frameOf("[1,2]"), badJSON},
+      {"numeric requestId", frameOf(R"({"requestId":7})"), badJSON},
+      {"object operation", frameOf(R"({"operation":{}})"), badJSON},
+      {"plain text", frameOf("hello"), badJSON},
+      {"two values", frameOf("{} {}"), badJSON},
       // The library's reader stops at a NUL byte as at the end of the text.
-      {"a request, then NUL and more", frameOf(std::string(R"({"operation":"status"}\0{"x":1})", 30)), badJSON, 34},
-      {"a request, then NUL", frameOf(std::string(R"({"operation":"status"})" "\0", 23)), badJSON, 27},
-      {"NUL inside a string", frameOf(std::string(R"({"operation":"sta\0tus"})", 24)), badJSON, 28},
+      {"a request, then NUL and more", frameOf(std::string(R"({"operation":"status"}\0{"x":1})", 30)), badJSON},
+      {"a request, then NUL", frameOf(std::string(R"({"operation":"status"})" "\0", 23)), badJSON},
+      {"NUL inside a string", frameOf(std::string(R"({"operation":"sta\0tus"})", 24)), badJSON},
   };
   for (const auto& r : rows) {
-    memoryInput in(r.input);
+    memoryInput in(r.taken + r.left);
     auto message = readNativeMessage(in);
     ASSERT_FALSE(message.has_value()) << r.name;
     const auto* error = message.error().bridge();
@@ -75,7 +77,7 @@
     EXPECT_EQ(error->Code, "invalid_native_message") << r.name;
     EXPECT_EQ(error->SupportCode, "") << r.name;
     EXPECT_EQ(error->Subtype, "") << r.name;
-    EXPECT_EQ(in.consumed(), r.consumed) << r.name;
+    EXPECT_EQ(in.consumed(), r.taken.size()) << r.name;
   }
 }
 
@@ -141,31 +143,30 @@
   // expect a refusal with those two values.
   struct row {
     std::string name;
-    std::string input;
+    std::string taken;
     std::uint32_t limit;
     std::optional<std::string> body;  // nullopt: refused, as `fault` says
     kind fault;
     // The length the fault reports: the announced one, or 0 when the header itself was cut short.
     std::uint32_t length;
-    std::size_t consumed;
+    std::string left = {};
   };
   const std::string atLimit(maxOutboundFrameBytes, 'a');
   const std::vector<row> rows = {
-      {"a frame and the next", frameOf("{}") + frameOf("[]"), maxOutboundFrameBytes, "{}", {}, 0, 6},
-      {"exactly the limit", frameOf(atLimit), maxOutboundFrameBytes, atLimit, {}, 0, 4 + atLimit.size()},
-      {"one above the limit", frameOf(atLimit + "a"), maxOutboundFrameBytes, std::nullopt, kind::badSize,
-       maxOutboundFrameBytes + 1, 4},
-      {"all bits set", std::string(4, '\xFF') + "{}", maxOutboundFrameBytes, std::nullopt, kind::badSize, 0xFFFFFFFF,
-       4},
-      {"zero length", header(0) + "{}", maxOutboundFrameBytes, std::nullopt, kind::badSize, 0, 4},
-      {"a small limit", frameOf("{\"a\":1}"), 6, std::nullopt, kind::badSize, 7, 4},
-      {"one header byte", std::string("\x02", 1), maxOutboundFrameBytes, std::nullopt, kind::incomplete, 0, 1},
-      {"body cut short", header(10) + "123456789", maxOutboundFrameBytes, std::nullopt, kind::incomplete, 10, 13},
+      {"a frame and the next", frameOf("{}"), maxOutboundFrameBytes, "{}", {}, 0, frameOf("[]")},
+      {"exactly the limit", frameOf(atLimit), maxOutboundFrameBytes, atLimit, {}, 0},
+      {"one above the limit", header(maxOutboundFrameBytes + 1), maxOutboundFrameBytes, std::nullopt, kind::badSize,
+       maxOutboundFrameBytes + 1, atLimit + "a"},
+      {"all bits set", std::string(4, '\xFF'), maxOutboundFrameBytes, std::nullopt, kind::badSize, 0xFFFFFFFF, "{}"},
+      {"zero length", header(0), maxOutboundFrameBytes, std::nullopt, kind::badSize, 0, "{}"},
+      {"a small limit", header(7), 6, std::nullopt, kind::badSize, 7, "{\"a\":1}"},
+      {"one header byte", std::string("\x02", 1), maxOutboundFrameBytes, std::nullopt, kind::incomplete, 0},
+      {"body cut short", header(10) + "123456789", maxOutboundFrameBytes, std::nullopt, kind::incomplete, 10},
   };
   for (const auto& r : rows) {
-    memoryInput in(r.input);
+    memoryInput in(r.taken + r.left);
     const auto frame = readFrame(in, r.limit);
-    EXPECT_EQ(in.consumed(), r.consumed) << r.name;
+    EXPECT_EQ(in.consumed(), r.taken.size()) << r.name;
     if (r.body) {
       ASSERT_TRUE(frame.has_value() && frame->has_value()) << r.name;
       EXPECT_EQ(**frame, *r.body) << r.name;
@@ -243,30 +244,30 @@
   };
   struct row {
     std::string name;
-    std::string input;
-    // Bytes read when the watcher stops, which shows that the frames behind the stopping one stay
-    // unread.
-    std::size_t consumedBeforeCancel;
+    // Everything up to and including what stops the watcher.
+    std::string taken;
+    // The frames behind the stopping one, which must stay unread.
+    std::string left = {};
   };
   // Both must be passed over: the comparison with `cancel` is case-sensitive, and `status` is
   // another operation.
   const std::string ignored = op("Cancel") + op("status");
   const std::vector<row> rows = {
-      {"end of input", "", 0},
-      {"trimmed cancel", op(" cancel\n") + op("status"), op(" cancel\n").size()},
-      {"cancel after ignored frames", ignored + op("cancel") + op("x"), ignored.size() + op("cancel").size()},
-      {"bad length", header(0) + op("x"), 4},
-      {"truncated body", header(50) + "{}", 6},
-      {"invalid JSON", frameOf("[]") + op("x"), 6},
-      {"ignored frame then end", op("status"), op("status").size()},
+      {"end of input", ""},
+      {"trimmed cancel", op(" cancel\n"), op("status")},
+      {"cancel after ignored frames", ignored + op("cancel"), op("x")},
+      {"bad length", header(0), op("x")},
+      {"truncated body", header(50) + "{}"},
+      {"invalid JSON", frameOf("[]"), op("x")},
+      {"ignored frame then end", op("status")},
   };
   for (const auto& r : rows) {
-    memoryInput in(r.input);
+    memoryInput in(r.taken + r.left);
     int cancels = 0;
     // Counts calls instead of setting a flag, so a second call would fail the test.
     watchForDisconnect(in, [&] { ++cancels; });
     EXPECT_EQ(cancels, 1) << r.name;
-    EXPECT_EQ(in.consumed(), r.consumedBeforeCancel) << r.name;
+    EXPECT_EQ(in.consumed(), r.taken.size()) << r.name;
   }
 }
 
